The motion script can treat the synthetic cameras differently by channel, but NORVI_SYNTHETIC_NOISE and NORVI_SYNTHETIC_FRAMES apply one value to all of them. It is therefore impossible to run a noisy camera beside a clean one, or a YUYV camera beside a drawn one, in the same process. Both variables should also accept comma-separated `channel:value` entries, with at most one bare value for the channels not listed, as in `2.5,3:8`. Text without a colon must keep its present meaning. A malformed list should be reported on stderr and ignored, leaving the default.

SyntheticConfigFromEnvironment receives a channel and stores it in the configuration, and the seed follows it too. The noise and the frame mode do not: each is read with std::getenv and used as a single value, whatever channel is being configured. Two synthetic cameras in one process therefore always share the same sigma and the same way of making frames. The motion script already speaks of channels, in text such as "1:5-10,2:none", so a user would reasonably expect the two neighbouring variables to do the same.

A concrete input shows the gap. With NORVI_SYNTHETIC_NOISE set to "1:2.5,3:8", std::strtod reads the 1 and stops at the colon. The check on `*end` then refuses the text, so each channel gets the complaint that it is not a non-negative number, and no noise. NORVI_SYNTHETIC_FRAMES set to "drawn,2:yuyv" matches none of the three names, so each camera draws its frames and reports the whole text as unknown.

What both variables need is one step ahead of the existing checks: choosing the text that counts for this channel. I put that in a helper, SettingForChannel, which takes the variable's name and the channel and returns an optional string. The numeric check and the comparison with the frame names stay where they are and judge the chosen value. The rules for a valid sigma or a valid mode therefore do not change, and the two variables cannot drift apart in how they read a list.

I considered separate variables per channel, such as a name with a number appended. That would multiply the names a user has to know and would give no natural way to set a value for the rest. The entry form resembles the motion script's and fits in one variable. I do not try to reuse the script's own parser, because its entries are time windows and its interface offers no plain value per channel.

Compatibility decides the first branch of the helper. Text without any colon is returned whole, before any splitting at commas. "2.5" still gives 2.5 to each camera, "2.5x" is still refused, and "yuyv" still selects YUYV for all of them. This matters for "2,5" as well: it reaches std::strtod untouched, as it does today, so how a comma is treated still depends on the locale and not on my list syntax. Text with a colon can never have been valid for either variable, so giving it a meaning takes nothing away from anyone.

Once there is a colon, the text is split at commas. An entry with a colon belongs to the channel before it, and an entry without one is the value for channels that have no entry of their own. I store that bare value in the same map under kUnlistedChannels, which is 0. ParseChannel accepts only whole numbers from 1 up, so a user cannot write an entry that collides with that key. The lookup tries the channel first and falls back to the bare value, so the order of the entries has no effect.

With the new lines, "1:2.5,3:8" gives channel 1 a sigma of 2.5 and channel 3 a sigma of 8. Channel 2 has no entry and there is no bare value, so the helper returns nothing, silently, and the configuration keeps its default of 0. With "2.5,3:8", channel 3 gets 8 while channels 1 and 2 get 2.5. With "drawn,2:yuyv", channel 2 converts YUYV frames and the others draw theirs.

A list can be malformed in several ways: an empty entry as in "1:2,,3:4", a trailing comma, an entry with nothing after its colon, a channel that is not a positive whole number, or the same channel given twice. Two bare values count as the last case, because both want the same key; "2,5,3:8" is refused for that reason. In all of these the whole text is reported on stderr and ignored. Guessing which half of a contradictory setting was meant would leave a camera running with a value the user did not intend. The empty value deserves its own check, since std::strtod on an empty string would leave `end` at the terminator and pass as 0.

A well-formed list can still hold a bad value, such as "1:lots,2:3". Only the channel that receives "lots" complains, and channel 2 still gets 3. The two existing messages now quote the value chosen for the channel instead of the full variable. For text without a colon these are the same string, so those messages read exactly as before; for a list, the user sees the piece that is wrong. An entry for a channel that no camera uses is harmless, because nothing ever asks for it, and I do not set an upper limit.

Spaces around entries are not trimmed. In "1:2.5, 3:8" the channel text begins with a space, which std::from_chars does not skip, so the list is refused with a message. Being strict here is easy to explain, and the failure is visible.

The function's signature stays as it is, so the capture source factory, which calls it with the channel, needs no change. The header comment promises that bad values are said on stderr and leave the defaults, and that remains true. The additions need charconv, map, optional and string_view. The comment at the top of the file gains a sentence so that a reader learns about the per-channel form there.

Tests should set each variable and ask for several channels. "2.5,3:8" should give 2.5 for channel 1 and 8 for channel 3, and "1:2.5" should leave channel 2 at 0. "2:yuyv" should leave channel 1 drawn. A duplicate channel, a trailing comma, "0:5" and "1:" should each leave the default. Plain "2.5" and "2.5x" belong in the same set, to pin down that text without a colon behaves as it does now.

@@ -4,19 +4,24 @@
  * SyntheticCaptureSource ties them together. Start checks its arguments and prepares every buffer
  * the chosen frame mode needs before it starts the worker. Stream then keeps a clock-based
  * schedule, has MakeFrame fill each due frame, applies the brightness and contrast set through the
- * atomics, and hands the buffer to the callback.
+ * atomics, and hands the buffer to the callback. SyntheticConfigFromEnvironment reads the noise
+ * and the frame mode, each given for all cameras at once or channel by channel.
  */
 #include "platform/capture_synthetic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/capture_v4l2.h"
 
@@ -32,6 +37,7 @@
 
 constexpr char kNoiseVariable[] = "NORVI_SYNTHETIC_NOISE";
 constexpr char kFramesVariable[] = "NORVI_SYNTHETIC_FRAMES";
+constexpr int kUnlistedChannels = 0;  // the key of a bare value; real channels count from 1
 constexpr double kCirclePeriodSeconds = 4.0;
 constexpr size_t kNoiseTableSize = 4096;  // a power of two, indexed by masked random bits
 
@@ -56,6 +62,58 @@
     return state;
 }
 
+// The channel number before an entry's colon; nothing unless it is a whole number from 1 up.
+std::optional<int> ParseChannel(std::string_view digits) {
+    int channel = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, channel);
+    if (error != std::errc{} || end != last || channel < 1) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// What `variable` says for one channel. Text without a colon is for every channel and is taken
+// whole. Otherwise it is entries separated by commas: "channel:value", and at most one bare value
+// for the channels not listed, so "2.5,3:8" gives channel 3 the value 8 and the others 2.5.
+// Nothing when it is unset, has no value for the channel or is malformed (said on stderr).
+std::optional<std::string> SettingForChannel(const char* variable, int channel) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view whole(text);
+    if (whole.find(':') == std::string_view::npos) {
+        return std::string(whole);
+    }
+    std::map<int, std::string> values;
+    // A trailing comma leaves one more, empty entry, which is refused like any other empty one.
+    for (size_t begin = 0; begin <= whole.size();) {
+        const size_t end = std::min(whole.find(',', begin), whole.size());
+        const std::string_view entry = whole.substr(begin, end - begin);
+        const size_t colon = entry.find(':');
+        const bool bare = colon == std::string_view::npos;
+        const std::optional<int> listed =
+            bare ? std::optional<int>(kUnlistedChannels) : ParseChannel(entry.substr(0, colon));
+        const std::string_view value = bare ? entry : entry.substr(colon + 1);
+        // emplace refuses a channel given twice, and so a second bare value too.
+        if (!listed || value.empty() || !values.emplace(*listed, std::string(value)).second) {
+            std::cerr << variable << "=\"" << text
+                      << "\" is not a list of channel:value entries; it is ignored\n";
+            return std::nullopt;
+        }
+        begin = end + 1;
+    }
+    auto found = values.find(channel);
+    if (found == values.end()) {
+        found = values.find(kUnlistedChannels);
+    }
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 }  // namespace
 
 // Gaussian sensor noise from a seeded table, so the same seed gives the same frames.
@@ -98,26 +156,25 @@
     config.channel = channel;
     config.seed = static_cast<uint32_t>(channel);
     config.script = SyntheticMotionScriptFromEnvironment();
-    if (const char* text = std::getenv(kNoiseVariable); text && *text) {
+    if (const auto level = SettingForChannel(kNoiseVariable, channel)) {
         char* end = nullptr;
-        const double sigma = std::strtod(text, &end);
+        const double sigma = std::strtod(level->c_str(), &end);
         // Trailing text, nan, infinity and negatives are refused and sigma stays 0: "2.5" gives
         // 2.5, but "2.5x" gives no noise.
         if (*end != '\0' || !std::isfinite(sigma) || sigma < 0) {
-            std::cerr << kNoiseVariable << "=\"" << text
+            std::cerr << kNoiseVariable << "=\"" << *level
                       << "\" is not a non-negative number; no noise\n";
         } else {
             config.noiseSigma = sigma;
         }
     }
-    if (const char* text = std::getenv(kFramesVariable); text && *text) {
-        const std::string kind(text);
-        if (kind == "prepared") {
+    if (const auto kind = SettingForChannel(kFramesVariable, channel)) {
+        if (*kind == "prepared") {
             config.frames = SyntheticFrames::kPrepared;
-        } else if (kind == "yuyv") {
+        } else if (*kind == "yuyv") {
             config.frames = SyntheticFrames::kYuyv;
-        } else if (kind != "drawn") {
-            std::cerr << kFramesVariable << "=\"" << text
+        } else if (*kind != "drawn") {
+            std::cerr << kFramesVariable << "=\"" << *kind
                       << "\" is not drawn, prepared or yuyv; frames are drawn\n";
         }
     }
